The GPU batch decoder works out how many bytes one shot occupies in its workspace buffers twice: `ensure_workspace` does it to size the buffers, and `launch` does it again to find where a group of shots starts. The two versions are written differently, so a change to one can leave the other behind, and shots would then overlap or run past a buffer. Please give that layout a single definition that both follow, and tidy the repeated size arithmetic around it. Results, error texts, driver call labels and call order must stay as they are.

The workspace is a set of buffers in which each shot owns a fixed slice, and two methods have to agree on the size of that slice. `ensure_workspace` multiplies it by `batch` to get the size of a buffer, while `launch` multiplies it by `first` to get the address where its shots begin. Today each method derives the slice for itself, starting from its own `n_nodes = n_checks_ + 1` and its own calls to `uf_scratch_u32_words` and `uf_scratch_u8_bytes`.

The two derivations agree at present, but they do not look alike. In `ensure_workspace` the u32 scratch is a nested `checked_mul`, first by the word count and then by 4. In `launch` it is `first * uf_scratch_u32_words(n_nodes, n_edges_) * 4`. The float scratch differs more: the allocation uses `std::max<std::size_t>(n_edges_, 1)`, whereas the offset uses plain `n_edges_`. A reader has to prove that these match before trusting either of them.

The cost of a mismatch is what makes this worth fixing. If someone adds a word of scratch per shot and updates only the offset, the last shots of a batch write beyond the allocation. If only the allocation is updated, adjacent shots share memory. Neither mistake fails to compile, and the second could show up merely as wrong corrections from the device.

I therefore want one description of a shot's slices, in bytes, held in a small struct `ShotBytes` and filled by a free function `shot_bytes` in the anonymous namespace. It takes the check, qubit and edge counts and the weighted flag. `ensure_workspace` then only multiplies by `batch`, and `launch` only multiplies by `first` or `count`. The factors of 4 become `sizeof(std::uint32_t)` and `sizeof(float)` and appear once each.

I considered storing the slices as a member filled by the constructor, which would avoid recomputing them on each launch. That needs a new declaration in the class header, and the saving is a handful of integer operations beside a kernel launch. Taking the offsets from the buffers themselves, as `bytes()` divided by `capacity_`, needs no new type, but it hides the layout behind a division and gives `ensure_workspace` nothing to work from. A file-local function is the smaller step.

Overflow behaviour needs care, because the u32 product changes its grouping. Today it is batch times words, checked, and then times 4, checked. In the new form the words are multiplied by 4 first, without a check, and the batch product is checked afterwards. The total is the same number, so the check trips for the same inputs, provided that the unchecked step cannot wrap. The check, qubit and edge counts are all cast to 32 bits for the kernel, and the existing comment says those casts rely on enforced limits. The word count is `6 * n_nodes + 1 + 4 * n_edges`, so the slice stays below 2^38 bytes, far inside 64 bits.

The `std::max` on the edge count can go. It matters only for a weighted graph without edges, and `is_weighted` on the graph is true only when `edge_len` is non-empty, so a weighted graph has at least one edge. For an unweighted graph the slice stays 0, and `checked_mul(batch, 0, ...)` gives the same 0 that the conditional gives now. The order of the five products stays syndromes, corrections, u32, u8 and f32, each with its present text, so the first failure to be reported is also unchanged.

Take a weighted graph with 599 checks, 600 qubits and 600 edges, and a batch of 301 shots. `n_nodes` is 600, so the scratch is 3600 + 1 + 2400 = 6001 words per shot. The present allocation computes 301 × 6001 = 1806301 and then multiplies by 4 to reach 7225204 bytes. With the new function the slice is 24004 bytes, and 301 × 24004 is again 7225204. The float scratch is 301 × 2400 = 722400 bytes either way.

The second half of that batch starts at `first` = 150. Its syndrome offset is 150 × 599 = 89850, the figure that the comment in `launch` already quotes. Its u32 offset is 150 × 6001 × 4 = 3600600 today and 150 × 24004 = 3600600 afterwards. The u8 slice is 5 × 600 + 600 = 3600 bytes, which puts that offset at 540000, and the float offset is 360000. None of these addresses moves.

`launch` repeats the same arithmetic on the host side. The asynchronous copies use `syndromes + first * n_checks_` and `corrections + first * n_qubits_`, while the synchronous ones pass the bare pointers and rely on `first` being 0. I want both branches to use the same `in`, `out`, `in_bytes` and `out_bytes`. With `first` = 0 the pointers equal the bare ones, so the synchronous path copies what it copies now. As a side benefit, that branch no longer depends on `first` being 0 to be correct.

I do not want to merge the two branches any further. They call different driver functions under different labels, and the synchronous one waits on `cuCtxSynchronize` before copying back, so that a kernel failure is reported under its own name. Folding them together would need flags or callables that are longer than the calls they replace. The kernel launch between the copies and the order of the arguments stay untouched.

Two other places check a size product by hand. `batch_decode` and `gpu_batch` each declare a variable, call `__builtin_mul_overflow` into it, throw a `RuntimeError` when it overflows, and never use the product. `checked_mul` is documented to do exactly that, so both can call it and ignore the result. The texts "CUDA syndrome buffer size overflow" and "CUDA correction buffer size overflow" stay, and so does the position of each check: the first follows the batch limit, and the second precedes `make_current`. I also want the comment on `checked_mul` to say that ignoring the result is a legitimate use.

`ensure_workspace` keeps its early return, its sum over the five parts and everything after them. In `launch`, `n_nodes` had a second use as the source of the kernel argument `nn`, so that argument becomes a cast of `n_checks_ + 1`. I keep the `weighted_` conditional on `sf` beside the one on `len`, because the kernel expects both to be null or both to be set, and the pair states this plainly.

A test should pin down the split path, since that is where a non-zero `first` matters. With a stand-in driver that runs the kernel on the host, an odd batch such as 301 should match the CPU decoder row by row, once unweighted and once weighted. It should also check that `last_gpu_error()` stays empty, because the CPU fallback would otherwise hide a broken offset behind correct answers. A batch of 100 would cover the synchronous copies in the same way.

@@ -30,7 +30,34 @@
 // bound.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-/// a × b, or a RuntimeError with `what` when the product does not fit.
+/// Bytes of one shot's slice in each workspace buffer. A buffer for `batch` shots takes batch
+/// times the slice, and shot i starts at i times the slice.
+struct ShotBytes {
+    std::size_t syndromes = 0;
+    std::size_t corrections = 0;
+    std::size_t u32 = 0;
+    std::size_t u8 = 0;
+    // Stays 0 for an unweighted graph, which has no float scratch buffer.
+    std::size_t f32 = 0;
+};
+
+/// The slices for a graph of these sizes. With counts that fit 32 bits no slice comes near the
+/// 64-bit range, so only the product with a batch needs an overflow check.
+ShotBytes shot_bytes(std::size_t n_checks, std::size_t n_qubits, std::size_t n_edges, bool weighted) {
+    // One node per check plus one extra node.
+    const std::uint64_t n_nodes = n_checks + 1;
+    ShotBytes shot;
+    shot.syndromes = n_checks;
+    shot.corrections = n_qubits;
+    shot.u32 = uf_scratch_u32_words(n_nodes, n_edges) * sizeof(std::uint32_t);
+    shot.u8 = uf_scratch_u8_bytes(n_nodes, n_edges);
+    // A weighted graph has at least one edge, so its float slice is never empty.
+    if (weighted) shot.f32 = n_edges * sizeof(float);
+    return shot;
+}
+
+/// a × b, or a RuntimeError with `what` when the product does not fit. A caller that wants only
+/// the refusal ignores the result.
 std::size_t checked_mul(std::size_t a, std::size_t b, const char* what) {
     std::size_t r = 0;
     // The builtin returns true on overflow and leaves the wrapped product in r, which is then
@@ -117,10 +144,8 @@
     // An empty batch returns before any check, so nothing is read or written.
     if (batch == 0) return;
     if (batch > kU32Max) throw RuntimeError("CUDA batch size exceeds u32 kernel limit");
-    std::size_t syndrome_bytes = 0;
-    // Only the overflow matters here; the product itself is not used again in this method.
-    if (__builtin_mul_overflow(batch, n_checks_, &syndrome_bytes))
-        throw RuntimeError("CUDA syndrome buffer size overflow");
+    // Only the overflow matters here; the product itself is not used in this method.
+    checked_mul(batch, n_checks_, "CUDA syndrome buffer size overflow");
 
     bool oom = false, unavailable = false;
     const GpuHealth::Route route = health_.route();
@@ -179,19 +204,12 @@
 void CudaBatchDecoder::ensure_workspace(std::size_t batch) {
     // A fit needs enough capacity and, for a weighted graph, an existing float scratch buffer.
     if (capacity_ >= batch && (!weighted_ || ws_f32_)) return;
-    // One node per check plus one extra node.
-    const std::uint64_t n_nodes = n_checks_ + 1;
-    const std::size_t s32 = uf_scratch_u32_words(n_nodes, n_edges_);
-    const std::size_t s8 = uf_scratch_u8_bytes(n_nodes, n_edges_);
-    const std::size_t syn = checked_mul(batch, n_checks_, "CUDA syndrome workspace size overflow");
-    const std::size_t corr = checked_mul(batch, n_qubits_, "CUDA correction workspace size overflow");
-    const std::size_t u32 = checked_mul(checked_mul(batch, s32, "CUDA u32 scratch size overflow"), 4,
-                                        "CUDA u32 scratch size overflow");
-    const std::size_t u8 = checked_mul(batch, s8, "CUDA u8 scratch size overflow");
-    const std::size_t f32 =
-        weighted_ ? checked_mul(checked_mul(batch, std::max<std::size_t>(n_edges_, 1), "CUDA f32 scratch size overflow"),
-                                4, "CUDA f32 scratch size overflow")
-                  : 0;
+    const ShotBytes shot = shot_bytes(n_checks_, n_qubits_, n_edges_, weighted_);
+    const std::size_t syn = checked_mul(batch, shot.syndromes, "CUDA syndrome workspace size overflow");
+    const std::size_t corr = checked_mul(batch, shot.corrections, "CUDA correction workspace size overflow");
+    const std::size_t u32 = checked_mul(batch, shot.u32, "CUDA u32 scratch size overflow");
+    const std::size_t u8 = checked_mul(batch, shot.u8, "CUDA u8 scratch size overflow");
+    const std::size_t f32 = checked_mul(batch, shot.f32, "CUDA f32 scratch size overflow");
     std::size_t total = 0;
     // The five parts are summed with overflow checks; the unweighted f32 part is 0.
     for (std::size_t part : {syn, corr, u32, u8, f32})
@@ -224,19 +242,23 @@
 
 void CudaBatchDecoder::launch(const std::uint8_t* syndromes, std::size_t first, std::size_t count,
                               std::uint8_t* corrections, CUstream stream, const char* label) {
-    const std::uint64_t n_nodes = n_checks_ + 1;
+    const ShotBytes shot = shot_bytes(n_checks_, n_qubits_, n_edges_, weighted_);
+    // The caller's rows for these shots; host and device rows have the same length.
+    const std::uint8_t* in = syndromes + first * shot.syndromes;
+    std::uint8_t* out = corrections + first * shot.corrections;
+    const std::size_t in_bytes = count * shot.syndromes, out_bytes = count * shot.corrections;
     // Each shot owns a fixed slice of every buffer; with first=150 and 599 checks, the syndrome
     // slice starts at byte 89850.
-    CUdeviceptr syn = ws_syndromes_.ptr() + first * n_checks_;
-    CUdeviceptr corr = ws_corrections_.ptr() + first * n_qubits_;
-    CUdeviceptr s32 = ws_u32_.ptr() + first * uf_scratch_u32_words(n_nodes, n_edges_) * 4;
-    CUdeviceptr s8 = ws_u8_.ptr() + first * uf_scratch_u8_bytes(n_nodes, n_edges_);
+    CUdeviceptr syn = ws_syndromes_.ptr() + first * shot.syndromes;
+    CUdeviceptr corr = ws_corrections_.ptr() + first * shot.corrections;
+    CUdeviceptr s32 = ws_u32_.ptr() + first * shot.u32;
+    CUdeviceptr s8 = ws_u8_.ptr() + first * shot.u8;
     CUdeviceptr ea = edge_a_.ptr(), eb = edge_b_.ptr(), eq = edge_q_.ptr();
     CUdeviceptr len = weighted_ ? edge_len_.ptr() : 0;
-    CUdeviceptr sf = weighted_ ? ws_f32_.ptr() + first * n_edges_ * 4 : 0;
+    CUdeviceptr sf = weighted_ ? ws_f32_.ptr() + first * shot.f32 : 0;
     // These casts rely on the 32-bit limits enforced in validate and batch_decode.
     std::uint32_t nq = static_cast<std::uint32_t>(n_qubits_), nc = static_cast<std::uint32_t>(n_checks_);
-    std::uint32_t nn = static_cast<std::uint32_t>(n_nodes), ne = static_cast<std::uint32_t>(n_edges_);
+    std::uint32_t nn = static_cast<std::uint32_t>(n_checks_ + 1), ne = static_cast<std::uint32_t>(n_edges_);
     std::uint32_t bs = static_cast<std::uint32_t>(count);
     // The order must match the kernel's parameter list; len and sf are passed as 0 when the graph
     // is unweighted.
@@ -249,19 +271,17 @@
     const std::string suffix = async ? fmt::format("({})", label) : std::string();
 
     if (async)
-        ctx_->check("cuMemcpyHtoDAsync" + suffix,
-                    a.cuMemcpyHtoDAsync_v2(syn, syndromes + first * n_checks_, count * n_checks_, stream));
+        ctx_->check("cuMemcpyHtoDAsync" + suffix, a.cuMemcpyHtoDAsync_v2(syn, in, in_bytes, stream));
     else
-        ctx_->check("cuMemcpyHtoD(syndromes)", a.cuMemcpyHtoD_v2(syn, syndromes, count * n_checks_));
+        ctx_->check("cuMemcpyHtoD(syndromes)", a.cuMemcpyHtoD_v2(syn, in, in_bytes));
     ctx_->check("cuLaunchKernel" + suffix, a.cuLaunchKernel(ctx_->function(), shape.grid_dim, 1, 1, shape.block_dim, 1,
                                                             1, 0, stream, args, nullptr));
     if (async) {
-        ctx_->check("cuMemcpyDtoHAsync" + suffix,
-                    a.cuMemcpyDtoHAsync_v2(corrections + first * n_qubits_, corr, count * n_qubits_, stream));
+        ctx_->check("cuMemcpyDtoHAsync" + suffix, a.cuMemcpyDtoHAsync_v2(out, corr, out_bytes, stream));
     } else {
         // Synchronizing first reports a kernel failure under its own name before the copy back.
         ctx_->check("cuCtxSynchronize", a.cuCtxSynchronize());
-        ctx_->check("cuMemcpyDtoH(corrections)", a.cuMemcpyDtoH_v2(corrections, corr, count * n_qubits_));
+        ctx_->check("cuMemcpyDtoH(corrections)", a.cuMemcpyDtoH_v2(out, corr, out_bytes));
     }
 }
 
@@ -270,9 +290,8 @@
 }
 
 void CudaBatchDecoder::gpu_batch(const std::uint8_t* syndromes, std::size_t batch, std::uint8_t* corrections) {
-    std::size_t out_bytes = 0;
     // The correction size is checked before the context or the workspace is touched.
-    if (__builtin_mul_overflow(batch, n_qubits_, &out_bytes)) throw RuntimeError("CUDA correction buffer size overflow");
+    checked_mul(batch, n_qubits_, "CUDA correction buffer size overflow");
     ctx_->make_current();
     // The lock is held through every launch so that release_workspace, which takes the same mutex,
     // cannot free buffers while they are in use.
